The palette mapping tests are meant to check that pixels are matched in 6-bit colour, but their sample values give the same winners when full 8-bit distances are compared. A mapper working at the wrong precision would therefore pass. The search limit is also checked loosely: reading one entry past a count of 8 goes unnoticed, because that extra entry is black. Please make the tests fail in both situations. Also cover counts outside 1 to 256, which are documented to search the whole palette. The mapper itself should stay as it is.

The tie test sets up a palette in which entries 3, 7 and 9 are all grey 100, and entries 20 and 21 have blue 200 and 208. The first pixel is red 101, green 100, blue 102, and the second has blue 204. The comments explain the ties in 6-bit steps, but nothing in the chosen values depends on 6-bit precision, so the test does not prove what its comments say.

Working it through in 8 bits shows the problem. The first pixel differs from each grey entry by 2 in blue and 1 in red, so its squared distance is 5 for entries 3, 7 and 9 alike. The second pixel is 4 away from both 200 and 208. The ties are therefore exact at full precision too, and a mapper that never reduces to 6 bits, but still prefers the later entry, picks 9 and 21 just as the correct one does.

I want values where the two precisions disagree. If entry 3 becomes exactly the first pixel's colour while 7 and 9 stay grey 100, an 8-bit comparison finds distance 0 at entry 3 and stops there. In 6 bits, 100, 101 and 102 all become 25, so the three entries still tie and 9 wins. Keeping 7 and 9 identical also preserves the case of true duplicates. For the second pixel I use blue 203 and 211. Their 6-bit values are 50 and 52, either side of 51 for the pixel's 204, so 21 must win. In 8 bits the differences are 1 and 7, and 20 would win.

The truncating step matters for these numbers. The present comment says that 102 becomes 25, which is division by four with the fraction dropped, and 203 and 211 follow the same rule. I stay with differences in a single channel for the near tie, because the result then does not depend on how the mapper weighs or combines the channels. A brute-force nearest search inside the test would have to repeat the mapper's distance formula, and it could repeat a mistake along with it.

The search limit has a similar gap. With a count of 8 the test expects entry 7, and entry 9 is out of reach. If the mapper wrongly included entry 8, it would meet a black entry that loses to the grey ones, and the answer would still be 7. A call with a count of 21 closes this, because entry 21 is the very next entry and it ties with 20. The correct result for the second pixel is 20, whereas a search that goes one too far returns 21. The first pixel should go back to 9, since that entry is in range again.

The header also documents that a colour count outside 1 to 256 searches all 256 entries. A separate test suits this better, because it needs a match in the very last entry. I put the same colour in entries 5 and 255 and map one pixel of that colour. A count of 255 must give 5, while 256 must give 255. The counts -1, 0 and 257 must also give 255, which shows that they are neither treated as an empty search nor cut short.

In the same test, a count of 5 leaves only the black entries 0 to 4. They are equally far from the pixel, so the answer is 4, and an inclusive bound would return 5 instead. The index starts as 0xAB, which is 171 and not one of the expected answers, so a call that writes nothing also fails.

Palette bytes are stored blue first, while teximg::Set takes red first. With more entries to fill, writing raw offsets such as 60 and 63 by hand invites swapped channels, so a small helper that takes red first keeps pixels and entries readable side by side. The opening comment speaks only of the closest entry, so it should also say that closeness is measured in 6-bit colour.

@@ -1,6 +1,7 @@
 /*
  * Pins down the two halves of palette conversion: tcCreatePalette picks up to 256 colours from
- * 32-bit pixels, and MapToPalette then gives each pixel the index of its closest entry. Palettes
+ * 32-bit pixels, and MapToPalette then gives each pixel the index of its closest entry, measured
+ * in 6-bit colour rather than in the 8 bits per channel that both sides are stored in. Palettes
  * are 768 bytes, three per entry in the order blue, green, red, while teximg::Set takes red first,
  * so the tests swap the order when they go from one to the other. The number of colours returned
  * by the first step must be passed on to the second, since it limits the search.
@@ -23,6 +24,11 @@
     std::vector<uint8_t> pal(768, 0xAB);
     colours = tcCreatePalette(im.bgra.data(), pal.data(), im.width * im.height);
     return pal;
+}
+
+// Takes red first like teximg::Set and stores blue first, as palettes do.
+void SetEntry(std::vector<uint8_t>& pal, int k, uint8_t r, uint8_t g, uint8_t b) {
+    pal[3 * k] = b, pal[3 * k + 1] = g, pal[3 * k + 2] = r;
 }
 
 }  // namespace
@@ -70,16 +76,16 @@
 // Ties go to the later entry, which fixes the output where a palette holds duplicates.
 TEST(PaletteQuantiser, MappingPrefersTheHighestOfEqualEntries) {
     std::vector<uint8_t> pal(768, 0);
-    const uint8_t grey[3] = {100, 100, 100};
-    for (int k : {3, 7, 9}) std::copy(grey, grey + 3, pal.begin() + 3 * k);
-    // Entries 20 and 21 are equally far from the pixel (in 6-bit colour).
-    pal[60] = 200, pal[61] = 0, pal[62] = 0;
-    // The second pixel has blue 204. In 6-bit steps 200, 204 and 208 are 50, 51 and 52, so both
-    // entries are one step away and 21 wins over 20.
-    pal[63] = 208, pal[64] = 0, pal[65] = 0;
+    // Entry 3 is exactly the first pixel's colour, so it would win if all 8 bits were compared.
+    SetEntry(pal, 3, 101, 100, 102);
+    for (int k : {7, 9}) SetEntry(pal, k, 100, 100, 100);
+    // The second pixel has blue 204. In 6-bit steps 203, 204 and 211 are 50, 51 and 52, so both
+    // entries are one step away and 21 wins over 20, although 20 is closer in 8 bits.
+    SetEntry(pal, 20, 0, 0, 203);
+    SetEntry(pal, 21, 0, 0, 211);
     teximg::Image im = teximg::Make(2, 1);
-    // Blue 102, green 100 and red 101 all become 25 in 6 bits, the same as the grey entries, so 3,
-    // 7 and 9 match with distance 0.
+    // Blue 102, green 100 and red 101 all become 25 in 6 bits, and so do the channels of entries
+    // 3, 7 and 9, so all three match with distance 0.
     teximg::Set(im.At(0, 0), 101, 100, 102);
     teximg::Set(im.At(1, 0), 0, 0, 204);
     uint8_t idx[2] = {};
@@ -91,6 +97,26 @@
     // With a count of 8 only entries 0 to 7 take part, so entry 9 is out of reach and 7 is the
     // highest match left.
     EXPECT_EQ(idx[0], 7);
+    // A count of 21 stops right before entry 21, which would win the tie if it were read.
+    MapToPalette(im.bgra.data(), idx, pal.data(), 2, 21);
+    EXPECT_EQ(idx[0], 9);
+    EXPECT_EQ(idx[1], 20);
+}
+
+TEST(PaletteQuantiser, MappingSearchesAllEntriesForCountsOutOfRange) {
+    std::vector<uint8_t> pal(768, 0);
+    // The last entry repeats entry 5, so the index tells whether the search got that far.
+    for (int k : {5, 255}) SetEntry(pal, k, 40, 80, 120);
+    const teximg::Image im = teximg::Flat(1, 1, 40, 80, 120);
+    const auto map = [&](int count) {
+        uint8_t idx = 0xAB;
+        MapToPalette(im.bgra.data(), &idx, pal.data(), 1, count);
+        return static_cast<int>(idx);
+    };
+    // Entries 0 to 4 are all black and tie.
+    EXPECT_EQ(map(5), 4);
+    EXPECT_EQ(map(255), 5);
+    for (int count : {-1, 0, 256, 257}) EXPECT_EQ(map(count), 255) << count;
 }
 
 TEST(PaletteQuantiser, RichImagesUseTheWholePaletteAndMapClosely) {
